The source text benchmark measures nothing when the corpus folder is absent: it only reports a skip. Even with the corpus it times just file reading, comment stripping and brace counting. Breaking lines into statements and finding where blocks end are not measured, and a cost that grows faster than the text would go unnoticed. We want source text benchmarks that run on any checkout, also cover those two jobs, and come in two sizes with a stated growth limit. The corpus benchmark should keep its work and counters, and also report lines per second.

BM_SourceTextOverCorpus is tied to files outside the benchmark. It asks corpusFiles for a list, and when that list is empty it calls SkipWithError and returns. On a checkout without ../shared/corpus the whole result is therefore a message. A slowdown in the text functions cannot show there, however large it is.

The second gap is coverage. Inside the timing loop the benchmark calls readSourceLines, stripStateParserComments and countBracesAware, and nothing else from the source text header. That header also declares statementLines, which breaks crowded lines so that each statement starts its own line, and SourceText, whose blockLast finds the line on which a block ends. Readers of model source depend on both, and both walk text in ways that could easily become quadratic.

The third gap is that one run over one fixed set of files says nothing about growth. The header comment already handles this well for the mapper and for the warnings: each has a small and a large size and a limit on the ratio between them. I want the same form for source text, because a ratio means something on any machine, while an absolute time depends on the hardware.

So I need input that does not come from disk. A small generator, modelLines, returns the lines of a package with a given number of part definitions. It could instead write a temporary file and go through readSourceLines, but that would mix disk behaviour into numbers that are meant to describe text handling. The corpus benchmark still covers file reading where the corpus exists.

The generated text has to contain what the text functions treat specially, or the benchmark would only time the easy path. Each definition therefore has a trailing line comment, a block comment over two lines, two attributes, a nested part block, and a quoted name with an opening brace inside it. That brace must not count as structure. I keep braces out of the comments, because the existing brace count runs over the raw lines, and countBracesAware is documented as not carrying block comments from line to line.

The sizes follow from the shape. A definition takes 8 lines, and the package adds its header and its closing brace, so n definitions give 8n + 2 lines. With 2,500 definitions that is 20,002 lines, and with 10,000 it is 80,002. The large size is almost exactly four times the small one. A limit of 5 times leaves some room for cache effects, and it is still far below the 16 times that quadratic work would give.

For stripping and brace counting I do not want two copies of the same loop that can drift apart. The body of the corpus loop moves into readText, which adds to a TextTotals record, and both benchmarks call it. The corpus benchmark still reads each file, still skips one it cannot read, and still counts braces on the unstripped lines. Its "files" and "lines" counters keep their names and meaning. It additionally reports items per second, where an item is a line, as the generated benchmark does.

The two rates are not directly comparable. The corpus rate includes reading the files, whereas the generated rate covers only stripping and counting. I still find both useful, since each can be compared with its own earlier values even when the number of lines changes.

statementLines has two quite different costs. Its declaration says that it returns the given lines themselves when no line holds more than one statement, and otherwise breaks only the crowded lines. The benchmark therefore takes a second argument, crowded. With it set, each definition is written on a single line, so the 2,500 size is 2,502 lines, of which 2,500 need breaking. Without it the lines are already tidy, and the time is that of the check alone. Comments must be stripped before this function is called, so that happens once, outside the timing loop.

For block ends I considered calling the free function blockLast on a span. SourceText is the better target, because its purpose is to strip the text and count each line's braces once for every reader that shares it. A new SourceText is made in each iteration, so the stripping and counting are part of the measured time, as they would be for a mapping that starts on a file. The loop then asks for the end of the block at every line that opens one.

That walk stays linear if blockLast stops where the block ends. The package block covers all 8n + 2 lines, each definition covers 8 and each nested part covers 3, which adds up to 19n + 2 lines. For one definition the model has 10 lines and the blocks cover 10 + 8 + 3 = 21. For 2,500 definitions the sum is 47,502, and for 10,000 it is 190,002. If blockLast ran on towards the end of the text for each block, the sum and the time would both grow with the square of the size.

Because that sum is known exactly, the benchmark compares it with the lines it covered and calls SkipWithError on a difference. This matters because a wrong answer can be a fast one: if the brace inside 'left { side' were counted, the ends would move and the time would describe other work. I do not add such a check to BM_StatementLines. Its "lines" counter reports the size of the result, which by the documented rules should be 15,002 for 2,500 crowded definitions, that is 6 a definition and 2 for the package.

To see the difference concretely, take a checkout without the corpus. With the present code, the source text part of the run is the single skip message and no line is processed. With the new code that message remains for BM_SourceTextOverCorpus, while BM_SourceTextOverModel processes 20,002 and 80,002 lines per iteration, and the statement and block benchmarks run at their two sizes as well. With a corpus in place, the corpus benchmark does the same work as now.

The comment at the top is where the targets live, so it has to name the new benchmarks and their limits. I state only ratios there, since I have no measured time on which to base an absolute target. Nothing outside this file needs to change: the functions called are already declared in the source text header, which the file includes, and the new helpers stay in the anonymous namespace. What remains to be checked on a release build is that the ratios do stay below 5.

@@ -4,6 +4,12 @@
 //                                   stripStateParserComments and countBracesAware
 //                                   over every file of ../shared/corpus/ (skipped,
 //                                   with a message, when the corpus is absent)
+//   BM_SourceTextOverModel/parts:2500
+//                                   the same stripping and brace counting over a
+//                                   generated model of 20,002 lines, which needs
+//                                   no corpus
+//   BM_SourceTextOverModel/parts:10000
+//                                   at most 5 times /parts:2500
 //   BM_MapperIdentity/1             under 1 s for 100,000 ensureNamedNode,
 //                                   300,000 syncNode and 200,000 addEdge calls
 //                                   (half of the edges duplicates)
@@ -16,6 +22,11 @@
 //   BM_AppendGraphWarning/warnings:16000
 //                                   at most 10 times /warnings:2000 (a scan of
 //                                   the list per warning would give 64 times)
+//   BM_StatementLines/parts:10000   at most 5 times /parts:2500, both for tidy
+//                                   lines (crowded:0) and for lines that hold a
+//                                   whole definition each (crowded:1)
+//   BM_OpenedBlocks/parts:10000     at most 5 times /parts:2500 (a walk to the
+//                                   end of the text per block would give 16 times)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +59,31 @@
   state.counters["patterns"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_CompileAllPatterns)->Unit(benchmark::kMillisecond);
+
+// The lines of a package of `parts` part definitions, 8 lines each, with what
+// the text functions treat apart: comments of both kinds, a nested block and
+// a brace inside a quoted name. When `crowded`, each definition stands on one
+// line, without its comments.
+std::vector<std::string> modelLines(std::int64_t parts, bool crowded) {
+  std::vector<std::string> lines = {"package Model {"};
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const std::string head = "  part def P" + std::to_string(i) + " {";
+    if (crowded) {
+      lines.push_back(head + " attribute mass : Real; part 'left { side' : Q { attribute width : Real; } }");
+      continue;
+    }
+    lines.push_back(head + "  // definition " + std::to_string(i));
+    lines.push_back("    /* a note that runs");
+    lines.push_back("       over two lines */");
+    lines.push_back("    attribute mass : Real;");
+    lines.push_back("    part 'left { side' : Q {");
+    lines.push_back("      attribute width : Real;");
+    lines.push_back("    }");
+    lines.push_back("  }");
+  }
+  lines.push_back("}");
+  return lines;
+}
 
 std::vector<std::string> corpusFiles() {
   namespace fs = std::filesystem;
@@ -66,32 +102,55 @@
   return files;
 }
 
+struct TextTotals {
+  std::int64_t lines = 0;
+  std::int64_t braces = 0;  // opening minus closing
+};
+
+// The work on one file's lines that the corpus and the model benchmark share.
+void readText(const std::vector<std::string>& lines, TextTotals& totals) {
+  std::vector<std::string> stripped = kavor::graph::stripStateParserComments(lines);
+  for (const std::string& line : lines) {
+    kavor::graph::BraceCount n = kavor::graph::countBracesAware(line);
+    totals.braces += n.opening - n.closing;
+  }
+  totals.lines += static_cast<std::int64_t>(stripped.size());
+}
+
 void BM_SourceTextOverCorpus(benchmark::State& state) {
   const std::vector<std::string> files = corpusFiles();
   if (files.empty()) {
     state.SkipWithError("corpus folder ../shared/corpus is absent or empty; benchmark skipped");
     return;
   }
-  std::int64_t lines = 0;
-  for (auto _ : state) {
-    lines = 0;
-    std::int64_t braces = 0;
+  TextTotals totals;
+  for (auto _ : state) {
+    totals = {};
     for (const std::string& f : files) {
       auto read = kavor::graph::readSourceLines(f);
       if (!read) continue;
-      std::vector<std::string> stripped = kavor::graph::stripStateParserComments(*read);
-      for (const std::string& line : *read) {
-        kavor::graph::BraceCount n = kavor::graph::countBracesAware(line);
-        braces += n.opening - n.closing;
-      }
-      lines += static_cast<std::int64_t>(stripped.size());
-    }
-    benchmark::DoNotOptimize(braces);
+      readText(*read, totals);
+    }
+    benchmark::DoNotOptimize(totals.braces);
   }
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(totals.lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.lines));
 }
 BENCHMARK(BM_SourceTextOverCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_SourceTextOverModel(benchmark::State& state) {
+  const std::vector<std::string> model = modelLines(state.range(0), /*crowded=*/false);
+  TextTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    readText(model, totals);
+    benchmark::DoNotOptimize(totals.braces);
+  }
+  state.counters["lines"] = static_cast<double>(totals.lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.lines));
+}
+BENCHMARK(BM_SourceTextOverModel)->ArgName("parts")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MapperIdentity(benchmark::State& state) {
   const std::size_t nodes = 100000 * static_cast<std::size_t>(state.range(0));
@@ -166,4 +225,42 @@
 }
 BENCHMARK(BM_AppendGraphWarning)->ArgName("warnings")->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_StatementLines(benchmark::State& state) {
+  const std::vector<std::string> model =
+      kavor::graph::stripStateParserComments(modelLines(state.range(0), state.range(1) != 0));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    kavor::graph::FlowedLines flowed;
+    const std::vector<std::string>& out = kavor::graph::statementLines(model, /*joinStatements=*/false, flowed);
+    lines = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_StatementLines)
+    ->ArgNames({"parts", "crowded"})
+    ->Args({2500, 0})
+    ->Args({10000, 0})
+    ->Args({2500, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenedBlocks(benchmark::State& state) {
+  const std::vector<std::string> model = modelLines(state.range(0), /*crowded=*/false);
+  // The package covers every line, each definition 8 and its nested part 3.
+  const std::size_t expected = model.size() + 11 * static_cast<std::size_t>(state.range(0));
+  std::size_t covered = 0;
+  for (auto _ : state) {
+    // A new reading each time: stripping and counting belong to the cost.
+    kavor::graph::SourceText text(model);
+    covered = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (text.braces(i).opening > 0) covered += text.blockLast(i) - i + 1;
+    }
+    benchmark::DoNotOptimize(covered);
+  }
+  if (covered != expected) state.SkipWithError("the blocks found do not end where the model closes them");
+}
+BENCHMARK(BM_OpenedBlocks)->ArgName("parts")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
